In `IndexedScaleTest`, the way the current state is scaled is written out more than once. `ShowAndCheck` and the unchanged-picture test each convert the palette and make the same seven-argument `ScaleIndexed` call. `Expected` and the text-picture step each render the state and scale the result by hand. If one copy drifts, the unchanged-picture test may no longer exercise the call that `ShowAndCheck` verifies.

Please have each of these two sequences stated once in the fixture and used by both places. Every check, its message and the order of the scaler calls must stay as they are.

The fixture works with two ways of getting the current state into an output buffer. One goes straight from the colour indices: `PaletteToArgb` widens the palette, then `scaler_.ScaleIndexed` writes the pixels and reports rectangles. The other is the full chain: `RenderMonitorImage` produces 32-bit pixels, then a `MonitorScaler` scales them. Each is spelled out twice, once in a fixture method and once in the body of the test that covers the unchanged picture.

The copies matter because of what that test claims. It puts a mark at `out[1000]`, scales the same picture again and expects no rectangles and an intact mark. This only means something if the second call matches the first in buffer, pitch, size and colours, since `ScaleIndexed` skips work only when those are the same as in the previous call. Today the first call is made inside `ShowAndCheck` and the second is assembled by hand, so a reader has to compare seven arguments to see that they agree.

I give each sequence one method in the fixture. `ScaleFromIndices` takes the size and the output, uses the fixture's own `scaler_` and returns the reported rectangles. `ScaleThroughPixels` also takes the scaler as a parameter, because its two users need different ones: `Expected` must use a fresh scaler so that the reference owes nothing to earlier frames, while the text-picture step must use `scaler_` itself, because its point is that a plain `Scale` invalidates what that scaler remembers.

The unchanged-picture test could instead call `ShowAndCheck` and look at `last_changed_`, but that does not work here. `ShowAndCheck` compares the whole output with a fresh full chain, and the mark 0xFFABCDEF at index 1000 is deliberately a pixel that the chain did not write, so the comparison would most likely fail at that position. The test needs the scaling step without the verification, which is what `ScaleFromIndices` offers. I also return the rectangles instead of storing them in `last_changed_`, so `ShowAndCheck` still decides when that member is updated.

Take the unchanged picture as an example. Now, the test builds `colours`, passes an empty `changed` to `ScaleIndexed`, and expects it to be empty afterwards with `out[1000]` still 0xFFABCDEF. With the helper, the palette is converted from the same `state_.palette`, an equally empty vector goes to the same call, and the returned vector is what the expectation examines. The array of colours sits at a different address, but the scaler's contract is about the colours being the same and not about where they are stored, so it again reports nothing and leaves the mark alone.

For the text step, the state is switched to `kModeText`, rendered at 720x400 and scaled by `scaler_` into `out`. The new line does the same through `ScaleThroughPixels(scaler_, size, out)`, with the mode set just before and restored to `kModeGraphics` just after, so the following `ShowAndCheck` still starts from an output overwritten by another picture. In graphics mode `Expected` renders 320x200 pixels and scales them with `fresh` into a buffer filled with `kPadding`, so the reference is unchanged, including the padding beyond the picture's width.

The buffer has to be passed by reference in both helpers. If `ScaleFromIndices` took a copy, the scaler would see a different `dst`, redo the whole picture and report a rectangle, and the mark in the caller's vector would prove nothing. The 32-bit pixels in `ScaleThroughPixels` are a local vector that dies when the method returns. That is safe because `Expected` already keeps its `argb` only for the length of its own call, and the scaler's stated job is to write the result into `dst` before returning.

No new test is needed, since these are the tests themselves and all their expectations remain. What they should keep pinning down is an empty list of rectangles for an unchanged picture, a surviving mark, and a correct repaint after `Invalidate`, after a text picture and into another buffer. Both helpers are fixture members, so they serve the parameterised tests with vector code and with plain loops alike.

@@ -331,13 +331,28 @@
 
   void TearDown() override { UseVectorCode(true); }
 
-  std::vector<uint32_t> Expected(const Size& size) {
+  // The full chain by the given scaler: the current state rendered as 32-bit pixels, then scaled into out.
+  void ScaleThroughPixels(MonitorScaler& scaler, const Size& size, std::vector<uint32_t>& out) {
     std::vector<uint32_t> argb;
     int w = 0, h = 0;
     RenderMonitorImage(state_, argb, w, h);
+    scaler.Scale(argb.data(), w, h, out.data(), size.pitch, size.w, size.h);
+  }
+
+  // The current state scaled from its colour indices into out by the fixture's scaler, which remembers
+  // the previous frame; returns the rectangles it reports as written.
+  std::vector<PictureRect> ScaleFromIndices(const Size& size, std::vector<uint32_t>& out) {
+    uint32_t colours[kPaletteEntries];
+    PaletteToArgb(state_.palette, colours);
+    std::vector<PictureRect> changed;
+    scaler_.ScaleIndexed(state_.pixels, colours, out.data(), size.pitch, size.w, size.h, changed);
+    return changed;
+  }
+
+  std::vector<uint32_t> Expected(const Size& size) {
     std::vector<uint32_t> out(static_cast<size_t>(size.pitch) * size.h, kPadding);
     MonitorScaler fresh;
-    fresh.Scale(argb.data(), w, h, out.data(), size.pitch, size.w, size.h);
+    ScaleThroughPixels(fresh, size, out);
     return out;
   }
 
@@ -345,10 +360,7 @@
   // fresh full chain, and that every pixel that changed lies in a reported rectangle.
   void ShowAndCheck(const Size& size, std::vector<uint32_t>& out, const char* step) {
     const std::vector<uint32_t> before = out;
-    uint32_t colours[kPaletteEntries];
-    PaletteToArgb(state_.palette, colours);
-    std::vector<PictureRect> changed;
-    scaler_.ScaleIndexed(state_.pixels, colours, out.data(), size.pitch, size.w, size.h, changed);
+    const std::vector<PictureRect> changed = ScaleFromIndices(size, out);
     const std::vector<uint32_t> expected = Expected(size);
     for (int y = 0; y < size.h; ++y) {
       for (int x = 0; x < size.pitch; ++x) {
@@ -449,21 +461,14 @@
   ShowAndCheck(size, out, "first frame");
   // What the output holds is taken on trust: a mark in it survives an unchanged picture...
   out[1000] = 0xFFABCDEFu;
-  uint32_t colours[kPaletteEntries];
-  PaletteToArgb(state_.palette, colours);
-  std::vector<PictureRect> changed;
-  scaler_.ScaleIndexed(state_.pixels, colours, out.data(), size.pitch, size.w, size.h, changed);
-  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(ScaleFromIndices(size, out).empty());
   EXPECT_EQ(out[1000], 0xFFABCDEFu);
   // ...and is repainted after Invalidate, after a plain Scale into the same output, and when the
   // output moves.
   scaler_.Invalidate();
   ShowAndCheck(size, out, "after Invalidate");
-  int w = 0, h = 0;
   state_.mode = kModeText;
-  std::vector<uint32_t> text;
-  RenderMonitorImage(state_, text, w, h);
-  scaler_.Scale(text.data(), w, h, out.data(), size.pitch, size.w, size.h);
+  ScaleThroughPixels(scaler_, size, out);
   state_.mode = kModeGraphics;
   ShowAndCheck(size, out, "after a text picture");
   std::vector<uint32_t> moved(out.size(), kPadding);
